The refused clipboard block cases in the voice-data tests spell most headers as raw byte strings, each with a hand-given length. Forgetting that length silently cuts the header short. Make bank, first voice and last voice readable in these cases, with the tested bytes unchanged.

Seven entries of the `cases` table build a header from a string literal such as `"u\x00\x02\x01"` and pass the length 4 beside it. The length is needed because the second byte is zero in most of these headers, and `QByteArray` built from a plain C string stops at the first zero byte. The same construction is therefore repeated seven times, and the reader has to decode hex escapes to see which field makes a block wrong.

The repetition also hides a trap. If someone adds an entry and writes `QByteArray("u\x00\x02\x01") + voice`, the header shrinks to the single byte `u`. A block like that is malformed for a different reason than its name claims, so a test that expects a refusal would probably still pass. I want the header's size to follow from how it is built, so that the table states only the mark, the bank and the two voice numbers.

A small function, `blockHeader`, next to `kNameLength` does this: it puts its four arguments into a `char` array and constructs the `QByteArray` with `sizeof bytes`. I keep the mark as a parameter because the "other mark" entry needs `x` where the other headers have `u`. `VoiceClipboard` has a `readHeader` but offers nothing that builds a header, and a test is better off writing these bytes itself than leaning on the code it checks. The "empty" and "mark only" entries have no complete header, so they stay as they are.

The bytes must not change, and the values above 127 deserve a look. For "no such bank", the present literal gives `75 F0 00 00` in hex, and `blockHeader('u', 0xF0, 0, 0)` gives the same four bytes, since `char(bank)` keeps the low eight bits. For "range past the bank's end", the last byte is `FF` today, and 255 converts to that same byte, which also reads more naturally beside `voice.repeated(256)`. What follows each header stays the same, including the voice cut by one byte, so the existing entries already pin down what matters and no new case is needed.

@@ -27,6 +27,13 @@
 // The name takes up the first 10 bytes of a voice; `mid(kNameLength)` drops it where only the
 // remaining data must match.
 constexpr int kNameLength = 10;
+
+// The header of a voice block, always 4 bytes, zero bytes included.
+QByteArray blockHeader(char mark, int bank, int first, int last)
+{
+    const char bytes[] = {mark, char(bank), char(first), char(last)};
+    return QByteArray(bytes, sizeof bytes);
+}
 
 // Offers two ways to the same voices: `data()` is the interface under test, `voices()` the voice
 // memory behind it, against which the results are checked.
@@ -115,13 +122,13 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"mark only", QByteArray("u")},
-        {"header only", QByteArray("u\x00\x00\x00", 4)},
-        {"other mark", QByteArray("x\x00\x00\x00", 4) + voice},
-        {"one byte short", QByteArray("u\x00\x00\x00", 4) + voice.left(size - 1)},
-        {"range longer than the bytes", QByteArray("u\x00\x00\x01", 4) + voice},
-        {"last before first", QByteArray("u\x00\x02\x01", 4) + voice},
-        {"no such bank", QByteArray("u\xF0\x00\x00", 4) + voice},
-        {"range past the bank's end", QByteArray("u\x00\x00\xFF", 4) + voice.repeated(256)},
+        {"header only", blockHeader('u', 0, 0, 0)},
+        {"other mark", blockHeader('x', 0, 0, 0) + voice},
+        {"one byte short", blockHeader('u', 0, 0, 0) + voice.left(size - 1)},
+        {"range longer than the bytes", blockHeader('u', 0, 0, 1) + voice},
+        {"last before first", blockHeader('u', 0, 2, 1) + voice},
+        {"no such bank", blockHeader('u', 0xF0, 0, 0) + voice},
+        {"range past the bank's end", blockHeader('u', 0, 0, 255) + voice.repeated(256)},
     };
     const QByteArray before = storedVoice(0, 0);
     for (const Case& c : cases) {
